A push button draws its caption on a single line, however narrow the button is. A caption wider than the button loses its ends, even when there is empty height above and below it. Captions that do not fit inside the focus rectangle should wrap at their spaces onto several centred lines, as many as the button's height allows, so that users can read the whole command. When there is no height for another line, the rest of the caption stays on the last line, clipped as today. Captions that already fit must look the same.

At present `drawItem` measures the displayed caption once, centres that one line vertically, and passes the whole string to `painter.draw` with the button's full width, from the line's top down to the bottom edge, as its box. `TextPainter::draw` clips to the box it is given and does no wrapping, so nothing handles a caption wider than the button. With `Alignment::Center` the text probably overhangs on both sides, which would cost the caption its first and last letters. The height around the line stays empty even if a second line would fit there.

The painter's interface settles where the wrapping belongs. It offers `measure` and `draw` for one piece of text and has no word-break option, and other controls draw through it too. Calling `DrawText` with `DT_WORDBREAK` would wrap, but it would bypass the painter's font fallback, so a button in a font that is not installed could look different from the rest of the form. I therefore break the caption in the button's peer and give the painter one line at a time, so every line still goes through the same measuring and drawing.

The first decision is how wide a line may be. The focus rectangle is inset by `kFocusInset`, 3 pixels, and its frame takes one more, so text stays clear of it from 4 pixels inwards. I name that distance `kTextInset` and use it for both width and height. One consequence is that a caption that just fits between the button's edges but runs over the focus rectangle now wraps if there is height for it. That is intended, since such a caption collides with the frame today.

The second decision is what to do when the height runs out. Centring every wrapped line regardless would push the first and last ones off the button, which is worse than the present result. Instead, I work out how many lines fit and let the last permitted line take all the remaining text, however wide it is. With only one permitted line, the loop never runs and the whole caption is drawn as it is now. The same path covers a very small button whose inner height is negative, and a measured height of zero, which must not become a divisor.

Suppose a button is 100 by 40 pixels, and "Restore default settings" measures 120 by 13 pixels. Today the line's top is (40 - 13) / 2 = 13, and 20 pixels of the text are cut off. With wrapping, the room is 92 by 32 pixels, which allows 32 / 13 = 2 lines. If "Restore default" measures 76 pixels, it becomes the first line and "settings" the second. Together they are 26 pixels high, so they start at 7 and 20. If the same button is 25 pixels high, the room is 17 pixels, one line is allowed, and the top is (25 - 13) / 2 = 6, exactly as today.

Breaking happens greedily, at the last space before which the text still fits. A single word wider than the room has no better place to go, so it takes a line of its own and is clipped. Spaces around a break are dropped, because a trailing space would shift a centred line off the middle. Leading spaces in the caption do not count as a break, which avoids an empty first line. Cutting at a space byte is safe in UTF-8, since that byte never occurs inside a longer character.

The breaking works on the result of `displayedCaption`, so access key markers are already gone and do not affect the widths. Every line advances by the height measured for the whole caption, which keeps the spacing even if fallback glyphs make one line slightly taller than another. The one-pixel downward shift while pressed applies to the starting top, so the whole block moves together. The colour choice for disabled buttons is unaffected.

The extra measuring happens during painting. A caption that fits, on a button high enough for two lines, costs one additional `measure` call, and longer captions cost a few more for each line. Captions are short and buttons repaint rarely, so I see no reason to store the lines and keep them valid across font, size and DPI changes. A resized button has to repaint completely for its breaks to be right; the standard button class probably does that already, but it is worth checking on a live window.

A test should pin down four cases: a caption that fits is drawn once at the same top as now, a long one on a high button gives two centred lines, a long one on a low button stays on a single line, and an overlong single word is not split. The pressed state deserves a check with two lines, where both tops should move by one pixel.

@@ -1,7 +1,8 @@
 // The peer of a push button: a real BUTTON, owner-drawn so that it shows
 // its back colour: a raised edge, sunken while pressed, the caption in
-// the middle and the focus rectangle when it has the focus. A quick
-// second click is one more click, not a double-click.
+// the middle, wrapped at its spaces where it is too wide for one line,
+// and the focus rectangle when it has the focus. A quick second click is
+// one more click, not a double-click.
 #include "platform/win32/brush_cache.h"
 #include "platform/win32/controls/child_control.h"
 #include "platform/win32/controls/classic_look.h"
@@ -14,11 +15,17 @@
 #include "platform/command_button.h"
 #include "platform/label.h"
 
+#include <string>
+#include <vector>
+
 namespace tavrin::win32 {
 namespace {
 
 // Room between the edge and the focus rectangle.
 constexpr int kFocusInset = 3;
+// Room between the edge and wrapped text: clear of the focus rectangle's
+// one-pixel frame.
+constexpr int kTextInset = kFocusInset + 1;
 
 class CommandButtonPeer : public ChildControl {
   public:
@@ -42,12 +49,18 @@
         const std::string caption = displayedCaption(button_.caption());
         TextPainter& painter = ctx_.painter();
         const SIZE size = painter.measure(dc, button_.font(), ctx_.scale.dpi(), caption);
+        const std::vector<std::string> lines = captionLines(dc, box, caption, size.cy);
+        const LONG height = size.cy * static_cast<LONG>(lines.size());
         RECT text = box;
-        text.top += (box.bottom - box.top - size.cy) / 2 + (pressed ? 1 : 0);
+        text.top += (box.bottom - box.top - height) / 2 + (pressed ? 1 : 0);
         const Color color = (item.itemState & ODS_DISABLED)
                                 ? static_cast<Color>(GetSysColor(COLOR_GRAYTEXT))
                                 : static_cast<Color>(GetSysColor(COLOR_BTNTEXT));
-        painter.draw(dc, button_.font(), ctx_.scale.dpi(), caption, text, Alignment::Center, color);
+        for (const std::string& line : lines) {
+            painter.draw(dc, button_.font(), ctx_.scale.dpi(), line, text, Alignment::Center,
+                         color);
+            text.top += size.cy;
+        }
         if (item.itemState & ODS_FOCUS) {
             InflateRect(&box, -kFocusInset, -kFocusInset);
             DrawFocusRect(dc, &box);
@@ -56,6 +69,41 @@
     }
 
   private:
+    // The caption broken at its spaces into lines that fit inside the focus
+    // rectangle, no more of them than the button has the height for. The
+    // last line takes all that is left, however wide; a word too wide for
+    // any line is not split.
+    std::vector<std::string> captionLines(HDC dc, const RECT& box, const std::string& caption,
+                                          LONG lineHeight) const {
+        const LONG width = box.right - box.left - 2 * kTextInset;
+        const LONG height = box.bottom - box.top - 2 * kTextInset;
+        const std::size_t most = lineHeight > 0 && height > lineHeight
+                                     ? static_cast<std::size_t>(height / lineHeight)
+                                     : 1;
+        const auto fits = [&](const std::string& text) {
+            return ctx_.painter().measure(dc, button_.font(), ctx_.scale.dpi(), text).cx <= width;
+        };
+        std::vector<std::string> lines;
+        std::string rest = caption;
+        while (lines.size() + 1 < most && !fits(rest)) {
+            // The end of the first word, then of each further one that fits.
+            std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos)
+                break;
+            for (std::size_t next = rest.find(' ', cut + 1);
+                 next != std::string::npos && fits(rest.substr(0, next));
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            const std::size_t word = rest.find_first_not_of(' ', cut);
+            if (word == std::string::npos)
+                break;
+            lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+            rest.erase(0, word);
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+
     LRESULT subclassed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         return ChildControl::subclassed(window, pressNotDoubleClick(message), wParam, lParam);
     }
